When a comparison of two long texts fails in the show and convert tests, the report is of little use. The convert checks of a piecewise conversion and of a file with two names say only that a boolean was false. The show checks against loridex's own answer print both texts in full, and the reader has to search for the byte that differs. A failure of these checks should say where the texts first differ, how long each one is, and what bytes stand there on both sides. What the checks accept must stay the same.

These tests hold the tool to a byte-for-byte standard, so the most likely failure is a small one: a lost CR, a wrong code page 850 byte, an answer that stops early. The report of such a failure should name that byte. At present it does so in none of the places I am looking at, and it fails in two opposite ways.

The first way is silence. The convert checks write `EXPECT_TRUE(out == whole)` and `EXPECT_TRUE(entries.at("out.hlp") == expected)`, with the same form for `kept`. The comparison collapses to a `bool` before GoogleTest sees it, so the report is the expression's text, with `false` as the actual value and `true` as the expected one. It gives no size, no position and no content.

The second way is flooding. The show checks use `EXPECT_EQ` on strings, which prints both values in full. If the help text carries body lines of tens of thousands of bytes, as is probably the case in these tests, the one wrong byte is buried in the middle of two enormous lines. The convert checks probably avoid `EXPECT_EQ` for exactly this reason, so switching them to it would only trade one problem for the other.

What fits both groups is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, the pass condition remains plain equality of the two texts, and the failure carries a message that I control. I call it `same_bytes`. The leading `::` matters, because the test code probably lives in a namespace that is itself called `testing`, where an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Take the two-name test, where `expected` is a first line of 8 bytes, then 100,000 letters x, then CR LF, which makes 100,010 bytes. Suppose the tool dropped the last CR. Today the report says that the comparison is `false`. With `same_bytes` it says that the texts differ at offset 100008 (line 2, byte 100001), with 100009 bytes where 100010 are expected. It then shows sixteen x as the shared bytes before that place, `\x0A` as the actual rest and `\x0D\x0A` as the expected rest. That is enough to recognise the fault without running anything again.

The excerpt needs an escape that works for both encodings, since some of these texts are code page 850 and others are UTF-8. `hlp::printable` is available, but it reads its input as code page 850, so UTF-8 bytes would appear as unrelated letters. It also depends on the code page table, which is part of what these tests exercise. I prefer a small `escaped` in the test itself. It keeps printable ASCII and writes any other byte, and the backslash, as `\xNN`. The backslash is included so that a literal one cannot be mistaken for the start of an escape.

The main edge case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size, and `substr` at that offset yields an empty view instead of throwing. The shorter side then appears as `""`, and the two sizes confirm that it ended there. A difference on the first line is the other case to watch: `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the line. A difference at offset 0 leaves the shared part empty, and `std::min` keeps the excerpt from starting before the text.

I limit the excerpt to 16 shared bytes and 32 bytes of each side from the difference on. That shows the surroundings of a line end or a short word and keeps the message at four lines, however long the texts are. A side cut off by this limit carries no mark, but the sizes in the first line tell whether more follows.

Two details belong to the call sites. The `where.size()` that the directory test already adds to its first comparison stays, and I give the second comparison the same, because it depends on the directory just as much. The piecewise check runs in either direction according to `to_cp850`, and its message does not say which one failed, so I add the direction to that comparison.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins that equal texts pass, and it pins the whole message for two failures. In the first, `ab\r\ncd` is compared with the same text plus CR LF, which covers the prefix case and the line count: offset 6, line 2, byte 3. In the second, the difference follows 30,000 equal bytes, which covers the limits of the excerpt and the escaping of upper bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,57 @@
   return names;
 }
 
+// Bytes as printable ASCII: any other byte, and the backslash, as \xNN, so
+// that a text of either encoding shows the bytes it holds.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    }
+  }
+  return out;
+}
+
+// Whether two texts are the same. A failure tells the first place where they
+// differ, with a few bytes around it, however long the texts are.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::string_view shared = actual.substr(0, at);
+  const std::size_t line_start = shared.rfind('\n') + 1;  // 0 on the first line
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << at << " (line "
+         << 1 + std::count(shared.begin(), shared.end(), '\n') << ", byte " << at - line_start + 1
+         << "): " << actual.size() << " bytes where " << expected.size() << " are expected"
+         << "\n  after:    \"" << escaped(shared.substr(at - std::min<std::size_t>(at, 16)))
+         << "\"\n  actual:   \"" << escaped(actual.substr(at, 32)) << "\"\n  expected: \""
+         << escaped(expected.substr(at, 32)) << "\"";
+}
+
+TEST(SameBytes, AFailureTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_bytes("ab\r\ncd", "ab\r\ncd"));
+  const ::testing::AssertionResult cut = same_bytes("ab\r\ncd", "ab\r\ncd\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ at offset 6 (line 2, byte 3): 6 bytes where 8 are expected\n"
+               "  after:    \"ab\\x0D\\x0Acd\"\n  actual:   \"\"\n  expected: \"\\x0D\\x0A\"");
+  const std::string z(30000, 'z');
+  const ::testing::AssertionResult far = same_bytes(z + "\x87", z + "\xC6" + std::string(99, 'y'));
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()),
+            "the texts differ at offset 30000 (line 1, byte 30001): 30001 bytes where 30100 are "
+            "expected\n  after:    \"" +
+                std::string(16, 'z') + "\"\n  actual:   \"\\x87\"\n  expected: \"\\xC6" +
+                std::string(31, 'y') + "\"");
+}
+
 TEST(Show, GivesTheBytesOfLoridexRunInTheSameDirectory) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const ScratchDir dir;
@@ -120,10 +172,10 @@
             tool(dir, {"show", "--raw", "--width", std::to_string(width), "LORIDEX.HLP", name});
         EXPECT_EQ(raw.exit.status, 0);
         EXPECT_EQ(raw.errors, "");
-        EXPECT_EQ(raw.output, expected);
+        EXPECT_TRUE(same_bytes(raw.output, expected));
         const proc::Run shown =
             tool(dir, {"show", "--width=" + std::to_string(width), "LORIDEX.HLP", name});
-        EXPECT_EQ(shown.output, hlp::cp850_screen_text(expected));
+        EXPECT_TRUE(same_bytes(shown.output, hlp::cp850_screen_text(expected)));
       }
     }
     EXPECT_TRUE(dir.entries().contains("LORIDEX.HLP"));
@@ -163,10 +215,10 @@
     const proc::Run real = proc::run_redirected(where);
     const proc::Run shown =
         proc::run_redirected(where, {}, {kTool, "show", "--raw", "ajuda.txt", "x"});
-    EXPECT_EQ(shown.output, real.output) << where.size();
+    EXPECT_TRUE(same_bytes(shown.output, real.output)) << where.size();
     const proc::Run from_elsewhere =
         proc::run_redirected(dir.path(), {}, {kTool, "show", "--raw", where + "/ajuda.txt", "x"});
-    EXPECT_EQ(from_elsewhere.output, real.output);
+    EXPECT_TRUE(same_bytes(from_elsewhere.output, real.output)) << where.size();
   }
 }
 
@@ -328,7 +380,7 @@
       }
       converter.finish(out, found);
       EXPECT_FALSE(converter.failed());
-      EXPECT_TRUE(out == whole);
+      EXPECT_TRUE(same_bytes(out, whole)) << (to_cp850 ? "to code page 850" : "to UTF-8");
     }
   }
   // A byte-order mark split over the first pieces, and a sequence cut at the end.
@@ -357,8 +409,8 @@
   const auto entries = dir.entries();
   EXPECT_EQ(entries.size(), 3u) << "no temporary file is left";
   const std::string expected = "* A\x87\xC6o\r\n" + std::string(100'000, 'x') + "\r\n";
-  EXPECT_TRUE(entries.at("out.hlp") == expected);
-  EXPECT_TRUE(entries.at("kept") == expected);
+  EXPECT_TRUE(same_bytes(entries.at("out.hlp"), expected));
+  EXPECT_TRUE(same_bytes(entries.at("kept"), expected));
 }
 
 // A read-only output file is refused, whoever runs the tool, unless forced;
